An entry whose local file matches one of its bases is always updated from that patch, even when the patch is almost as large as the full file on the server. Such a patch saves hardly any traffic, and if it fails, both downloads are paid for. Let an installation set a limit with `patchshare=<percent>` in the `[qor]` section of `qorver.dat`: patches above that share of the full file's server size are passed over, and the whole file is downloaded instead. Without the setting, or for entries that give no server size, nothing changes.

`DownloadByPatch` decides by content alone. If the entry names any patches, it reads the local file, computes its check value and takes the first candidate whose `baseCheck` equals it. The candidate's size plays no part in that choice, although the index supplies both numbers needed to judge it: `PatchBase::size` for the patch and `IndexEntry::serverFileSize` for the full file on the server.

A large patch is a poor bargain. When it works, it saves only the small difference between the two sizes, and it still needs the base read into memory and a decoding pass. When it fails, the whole-file download follows, so the patch's bytes come on top of the full file. Where the break-even point lies depends on the installation's connection and machine. That is why I prefer a percentage that the installation chooses to a threshold fixed in the code.

`qorver.dat` is the natural home, because `PatchesEnabled` already reads the `patches` switch from its `[qor]` section. The new key is `patchshare`, and 0 means no limit, which is also the default. Reading it needs the same steps as `patches`: find the program folder, fall back if that is empty, and call `GetPrivateProfileIntW` on the file. I move those steps into one helper that takes the key and its default. `PatchesEnabled` then passes 1 as the default and compares the result with 0, so it answers as before, including true when the folder is unknown.

The comparison should not go into `ReadPatchBases`, even though dropping groups there would be shorter. The publishing tool also calls that function to read patch groups from a published tree, and a client preference must not change what it finds there. `DownloadByPatch` is the client's own step, and it already has the whole entry at hand. Its `kNotTried` outcome already leads to the whole-file download, so `FileDownload.cpp` needs no new case.

I filter the candidates before the local file is read. If none is within the share, the function returns `kNotTried` straight away and spares a read of up to `kMaxUnpackedSize` bytes and the check value computed over them. If some remain, the existing comparison runs over those in their original order. The order matters when two groups name the same base: if the first is too large and the second is not, the second is now chosen. Without a limit the first still wins.

Take an entry with a `serverFileSize` of 1000000 and a matching patch of 900000 bytes. Today that patch is chosen unless `qorver.dat` says `patches=0`. With `patchshare=60` the test compares 900000 times 100, which is 90000000, with 1000000 times 60, which is 60000000, so the patch is passed over. A patch of exactly 600000 bytes gives 60000000 on both sides and is still used, because the limit is inclusive. Both products are computed in 64 bits, since sizes multiplied by 100 can exceed 32 bits.

A `serverFileSize` of 0 means there is nothing to compare with, so such an entry keeps its patches whatever the share is. The index header calls that size informational, and I keep to that spirit: it only steers the choice of route and never decides whether content is accepted. A wrong value can cost some traffic, but it cannot let a wrong file through. A share above 100 is allowed and simply tolerates patches larger than the full file. Text that is not a number reads as 0, which means no limit.

Tests should pin the inclusive boundary, a patch one byte above it, an entry without a server size, and two groups for the same base where only the second is small enough. A case without the key should show that a large patch is still chosen. For an entry whose patches are all too large, the outcome should be `kNotTried` with no request for a patch. The setting is read for each entry that has patches, which is a small cost next to reading the local file, so I add no cache that tests would have to reset.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// A number from the [qor] section of qorver.dat beside the program; `fallback` when the key, the
+// file or the program's folder is missing.
+UINT ReadQorSetting(const wchar_t* key, INT fallback) {
+    const std::wstring folder = GetProgramFolder();
+    if (folder.empty()) return static_cast<UINT>(fallback);
+    return ::GetPrivateProfileIntW(L"qor", key, fallback, (folder + L"qorver.dat").c_str());
+}
+
+// Whether a patch is at most `share` percent of the full file as the server holds it. A share of 0
+// sets no limit, and an entry that gives no server size has nothing to compare with.
+bool IsWithinShare(const PatchBase& patch, uint32_t serverFileSize, UINT share) {
+    if (share == 0 || serverFileSize == 0) return true;
+    // 64 bits: a size times a percentage may not fit into 32.
+    return uint64_t{patch.size} * 100 <= uint64_t{serverFileSize} * share;
+}
+
 bool HasCheck(const std::string& bytes, const std::wstring& name, const std::wstring& expected) {
     return AsciiFoldEqual(ComputeBytesCheck(bytes.data(), bytes.size(), name.c_str()), expected);
 }
@@ -104,9 +120,7 @@
 }  // namespace
 
 bool PatchesEnabled() {
-    const std::wstring folder = GetProgramFolder();
-    if (folder.empty()) return true;
-    return ::GetPrivateProfileIntW(L"qor", L"patches", 1, (folder + L"qorver.dat").c_str()) != 0;
+    return ReadQorSetting(L"patches", 1) != 0;
 }
 
 std::vector<PatchBase> ReadPatchBases(const ZUIni::SectionHandle& section) {
@@ -131,15 +145,22 @@
                              const std::wstring& stagingPath, ProgressState* progress,
                              const ManifestItem* signedContent, TransferSession* session) {
     if (entry.patches.empty()) return PatchOutcome::kNotTried;
+    // [qor] patchshare=<percent>: patches above that share of the full file save too little to be
+    // worth it. They are left out first, so the local file is not read for them alone.
+    const UINT share = ReadQorSetting(L"patchshare", 0);
+    std::vector<const PatchBase*> candidates;
+    for (const PatchBase& patch : entry.patches)
+        if (IsWithinShare(patch, entry.serverFileSize, share)) candidates.push_back(&patch);
+    if (candidates.empty()) return PatchOutcome::kNotTried;
     const std::wstring name = NameOfPath(stagingPath);
     // The one read of the local file: its check value picks the base, and its bytes are the base.
     std::string base;
     if (!ReadWholeFile(entry.localPath, kMaxUnpackedSize, &base)) return PatchOutcome::kNotTried;
     const std::wstring localCheck = ComputeBytesCheck(base.data(), base.size(), name.c_str());
     const PatchBase* chosen = nullptr;
-    for (const PatchBase& candidate : entry.patches)
-        if (AsciiFoldEqual(candidate.baseCheck, localCheck)) {
-            chosen = &candidate;
+    for (const PatchBase* candidate : candidates)
+        if (AsciiFoldEqual(candidate->baseCheck, localCheck)) {
+            chosen = candidate;
             break;
         }
     if (!chosen) return PatchOutcome::kNotTried;
